On the telemetry page, two number boxes contradict what the user can see. When the firmware has vario limits but no centre limits, the sink limits are hidden, yet a climb minimum entered below the hidden sink value is still replaced by it. And when a model holds an mAh count that is not persistent, ticking "Persistent mAh" enables a box showing 0 while the old count stays stored.

The climb minimum should be kept as entered there. Ticking should show the stored count, and unticking should show 0, as on opening, without losing the count or a number just typed.

Both problems have the same shape: the page conceals a value held by the model, and a box that the user can see then behaves as if the user knew that value. In one case the concealed value overrules an entry. In the other it stays in force behind a box that shows something else. I treat them together, because the rule I want is the same: a visible number box should agree with what the user entered and with what the model stores.

The first case is in `on_varioLimitCenterMax_DSB_editingFinished()`. It compares the climb box with `varioLimitCenterMin_DSB` and raises the climb box to the sink value when the sink value is higher. That is sensible when both boxes are on screen. But `setup()` hides the sink limits when the firmware does not report `CAP_VARIO_CENTER_LIMITS`, and its comment says that they are still loaded precisely because the climb handler compares against them. So the comparison also runs against a box that the user cannot see or change.

Take a hidden sink box at -0.5 and a user who types -0.8 as the climb minimum. Under the present lines -0.5 is greater than -0.8, so the box jumps to -0.5 and the handler computes (-0.5 - 0.5) * 10, which is -10. Nothing on the page explains the jump, and no visible control can lift the restriction. Under the new lines the box keeps -0.8 and the value to store is (-0.8 - 0.5) * 10, which rounds to -13.

When the firmware does have centre limits, I want the correction to stay as it is. With sink at 0.2, entering -0.4 still turns into 0.2 and is stored as -3. The only new condition is the capability test in front of the comparison, and it is the same capability that `setup()` uses to decide whether to hide the boxes. The two decisions therefore cannot drift apart unless someone changes one of them on purpose.

I considered asking the sink box itself whether it is hidden. That is fragile in Qt: `isVisible()` is false for every widget on a page that is not on screen, and `isHidden()` can be true for a child that has not been shown yet. A handler that depends on either would behave differently in a test that never shows the panel. The capability gives the same answer in both situations.

Another option is to lower the hidden sink limit along with the climb limit, so that the stored pair never crosses. I decide against it, because an edit to one visible box would then silently rewrite a field that the page does not offer. The cost is that the model may hold a sink limit above its climb limit on such a firmware. That firmware probably makes no use of the sink limit, although this should be checked if such models are often moved to another radio.

The second case is the mAh count. `setup()` puts `storedMah` into the box only when `mAhPersistent` is set; otherwise it disables the box, which stays at its starting 0. `on_mahCount_ChkB_toggled()` then only writes the flag and enables the box. If the model holds 1200 with the flag off, ticking the check box gives an enabled box that shows 0, while the model now has a persistent count of 1200.

Leaving the box does not help either. The handler for the box returns early when `LoadedValue::edited()` says that the shown value is the remembered one, and the remembered value is 0. Even typing 0 and pressing Enter changes nothing, so the user would have to enter some other number first and then 0 to clear the count. With the new lines, ticking loads 1200 into the box and marks it, so what is shown is what is stored, and entering 0 is a real edit that stores 0.

The simplest alternative would be to show the stored count at all times and merely disable the box while the flag is off. I keep the present rule of showing 0 on load, since a count that is not kept presumably starts from 0, and a disabled 1200 would suggest otherwise. It follows that unticking should show 0 as well. Today the old number remains in the disabled box until the page is opened again, and then it becomes 0. A single function, `showMahCount()`, applies the rule in both `setup()` and the toggle handler.

Showing 0 on unticking brings one danger. A spin box emits `editingFinished` when it loses focus, and disabling a focused box takes its focus away. If the box were set to 0 and disabled before being marked, its handler would see an edit and write 0 over the stored count. So `showMahCount()` sets the value, marks it, and only then changes the enabled state. Any `editingFinished` that follows finds the box unedited.

A number that is still being typed needs similar care. On a platform where clicking a check box does not move the focus, the spin box has not finished its edit when the toggle arrives. Today, disabling the box would end that edit and store the number. With the new order the typed text would be replaced first, so the toggle handler has to take the number over before it refreshes the box. I put that into `takeMahCount()`, which interprets the text, checks for an edit, marks the box and stores the value. The box's own handler uses the same function.

I do not call the box's slot from the toggle handler, because that slot emits `modified()` itself. The user would have performed one action and the listeners would hear two signals, the first of them before the flag had changed. With the helper returning whether it stored something, the box handler emits only when it did, and the toggle handler emits once after both the count and the flag are in place. Its result can be ignored there, because the flag has changed in any case.

The helpers are free functions in the unnamed namespace rather than members, since they need nothing but the box and the `FrSkyData` record, and the class declaration can stay as it is. The cast of `storedMah` to int is kept, so a count above the box's limit of 32767 is still shown as that limit. Marking it means that leaving the box untouched keeps the larger stored number. The comment in `setup()` about the hidden sink limits becomes false and has to change too.

Tests should cover the climb box twice with the same entry, once on a firmware with centre limits, where it is raised to the sink value, and once without, where it stays and the sink field is unchanged. For the mAh count, a model with 1200 and the flag off should load as a disabled 0, show 1200 when ticked, show a disabled 0 when unticked, and still hold 1200 afterwards. Typing 500 and unticking without leaving the box should store 500 and emit `modified()` once. Finally, entering 0 after ticking should store 0.

@@ -5,6 +5,8 @@
  * code rather than the user changes a widget. Number boxes go further: LoadedValue remembers what
  * each one showed, so leaving a box untouched stores nothing. Handlers emit modified() once the
  * model has changed, and update() refreshes what depends on the modules and sensors.
+ * Values the page conceals must not contradict the boxes it shows: a hidden sink limit does not
+ * correct the climb limit, and the mAh box is reloaded whenever its check box is toggled.
  */
 #include "telemetry.h"
 
@@ -73,6 +75,30 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+  }
+
+  // Brings the mAh box in line with the model: the stored count while it is persistent, otherwise a
+  // disabled 0. The stored count itself is never touched here.
+  void showMahCount(QSpinBox * box, const FrSkyData & telemetry)
+  {
+    box->setValue(telemetry.mAhPersistent ? int(telemetry.storedMah) : 0);
+    // Marked before the box may be disabled: a box that has the focus loses it then and ends its
+    // edit, which would otherwise store the 0 over the count.
+    LoadedValue::mark(box);
+    box->setEnabled(telemetry.mAhPersistent);
+  }
+
+  // Stores the count the user entered and tells whether the model changed. A box that still shows
+  // what was loaded stores nothing.
+  bool takeMahCount(QSpinBox * box, FrSkyData & telemetry)
+  {
+    // Covers text that is still being typed, for callers that do not wait for the end of the edit.
+    box->interpretText();
+    if (!LoadedValue::edited(box))
+      return false;
+    LoadedValue::mark(box);
+    // The box allows 0 to 32767, so the cast to unsigned never meets a negative number.
+    return LoadedValue::store(telemetry.storedMah, unsigned(box->value()));
   }
 
 }  // namespace
@@ -379,8 +405,8 @@
   }
 
   if (firmware->getCapability(CAP_VARIO_LIMITS)) {
-    // Hides the sink limits only. They are still loaded below, because the climb handler compares
-    // against the hidden sink value.
+    // Hides the sink limits only. They are still loaded below, but the climb handler tests the same
+    // capability and does not compare against a sink value the user cannot see.
     if (!firmware->getCapability(CAP_VARIO_CENTER_LIMITS)) {
       ui->VarioLabel_1->hide();
       ui->varioLimitMin_DSB->hide();
@@ -424,15 +450,10 @@
       ui->fasOffset_DSB->hide();
     }
     if (firmware->getCapability(CAP_MAH_COUNT)) {
-      // The stored count is shown only when it is persistent; otherwise the box stays at its
-      // starting 0 and is disabled.
-      if (telemetry.mAhPersistent) {
-        ui->mahCount_ChkB->setChecked(true);
-        ui->mahCount_SB->setValue(int(telemetry.storedMah));
-      }
-      else {
-        ui->mahCount_SB->setDisabled(true);
-      }
+      // The stored count is shown only when it is persistent; otherwise the box shows 0 and is
+      // disabled. Toggling the check box later follows the same rule.
+      ui->mahCount_ChkB->setChecked(telemetry.mAhPersistent);
+      showMahCount(ui->mahCount_SB, telemetry);
       ui->variousGB->show();
     }
     else {
@@ -666,9 +687,12 @@
   if (lock || !LoadedValue::edited(ui->varioLimitCenterMax_DSB))
     return;
   // Here the edited box gives way instead: with sink at 0.2, entering -0.4 turns into 0.2 and is
-  // stored as -3.
-  if (ui->varioLimitCenterMin_DSB->value() > ui->varioLimitCenterMax_DSB->value())
-    ui->varioLimitCenterMax_DSB->setValue(ui->varioLimitCenterMin_DSB->value());
+  // stored as -3. Without centre limits the sink box is hidden, so the entry stands: the user could
+  // neither see why it changed nor move the sink limit out of the way. The hidden limit keeps its
+  // stored value.
+  const double sinkMin = ui->varioLimitCenterMin_DSB->value();
+  if (firmware->getCapability(CAP_VARIO_CENTER_LIMITS) && sinkMin > ui->varioLimitCenterMax_DSB->value())
+    ui->varioLimitCenterMax_DSB->setValue(sinkMin);
   // Marked after the correction, so the remembered value is the one left on screen.
   LoadedValue::mark(ui->varioLimitCenterMax_DSB);
   if (LoadedValue::store(model->telemetry.varioCenterMax, nearest((ui->varioLimitCenterMax_DSB->value() - 0.5) * 10)))
@@ -687,11 +711,9 @@
 
 void TelemetryPanel::on_mahCount_SB_editingFinished()
 {
-  if (lock || !LoadedValue::edited(ui->mahCount_SB))
-    return;
-  LoadedValue::mark(ui->mahCount_SB);
-  // The box allows 0 to 32767, so the cast to unsigned never meets a negative number.
-  if (LoadedValue::store(model->telemetry.storedMah, unsigned(ui->mahCount_SB->value())))
+  if (lock)
+    return;
+  if (takeMahCount(ui->mahCount_SB, model->telemetry))
     emit modified();
 }
 
@@ -699,9 +721,13 @@
 {
   if (lock)
     return;
-  // Only the flag changes. Clearing it disables the count but leaves the stored number in the
-  // model.
+  // A click on the check box need not take the focus from the number box, so a count may still be
+  // in the middle of an edit. It is stored before the box is reloaded; the result is not needed,
+  // because the flag changes in any case and one signal covers both.
+  takeMahCount(ui->mahCount_SB, model->telemetry);
+  // Clearing the flag leaves the stored number in the model, and setting it again shows that
+  // number.
   model->telemetry.mAhPersistent = checked;
-  ui->mahCount_SB->setEnabled(checked);
+  showMahCount(ui->mahCount_SB, model->telemetry);
   emit modified();
 }
